Extend the reference tests to images, material libraries and textures that leave the model's folder through a symbolic link, and to those that name the standard input. Today the standard input is tried only as a glTF buffer, and the outside cases for images and libraries use a plain `../` path. The read options promise that links are followed and that the standard input is never read, whatever kind of file is referred to. An image, library or texture refused for either reason should leave the model readable, with one warning that names the reference and gives the reason.

The read options make a promise about glTF buffers and images and about OBJ material libraries and textures alike. They are read only from the model's folder and the folders below it, links followed, unless `allowReferencesOutsideFolder` is true, and the standard input is never read whatever that option says. The tests should hold the readers to this for each kind of reference, because the kinds reach the file system through different parts of a model.

The standard input is the clearest gap. The comment above the rows says that a final test points a buffer at /dev/stdin, and that test expects the reason `buffer "/dev/stdin": it is the standard input`. A buffer is the one kind of reference whose failure refuses the whole model. The other kinds end in a warning with the model still read, so the buffer's test says nothing about how they report the same refusal.

Links are the second gap. The existing outside case for an image uses `../wood.png`, and the one for a library uses `../m.mtl`. In both, the text of the reference already shows that it leaves the folder. A check that only looked at that text would pass those rows and still follow a link called `wood.png` to a file beside `model/`. The texture row next to my addition covers only a missing file, so an OBJ texture needs an outside case as well.

I add one row each for an image, a library and a texture, all built the same way. The setup writes a real file outside `model/`, then uses `Link` to put a link with an innocent name inside `model/`. The target has to exist, because a dangling link could be reported as file not found and the row would then test something else. Each of these rows leaves outside references disallowed.

Take the image row. With the present `../wood.png` row, the warning is `texture "../wood.png" of material 0 cannot be read (`, then the text of `theOutside`, then `); the base colour is used`. The new row refers to `wood.png`, a link to `elsewhere.png`, and expects the same sentence with `wood.png` as the name. The file holds only the letter x, so a reader that followed the link without checking would fail to decode it, most likely with a different warning, and the comparison would catch that.

The library row is sharper still. `elsewhere.mtl` is a valid library that defines `red`. If the link were simply followed, the material would be found and the list of warnings would be empty, whereas the row expects exactly one warning, starting with `line 1: material library "m.mtl" cannot be read`. For the texture, the library itself sits properly in `model/` and only its `map_Kd wood.png` goes through the link, so the warning has to name the texture and the material `red`, not the library.

The standard input does not fit the table as it stands, because a row has no way to redirect descriptor 0 around the read. I could add a field for that to every row, but it would be false nearly everywhere. A small function, `ExpectStandardInputWarning`, is cheaper. It takes a `Setup` and the expected warning, allows outside references, redirects the standard input with `StandardInputFrom`, and reads the model. Three short tests then supply an image, a library and a texture at /dev/stdin.

Two details in that function matter. Outside references must be allowed, otherwise /dev/stdin would probably be refused for lying outside the folder and the standard-input check would never be reached. The redirected file must also be a regular one, so that the refusal cannot be explained by the kind of file. I give it the contents of a library that defines `red`, so a reader that consumed it for the library case would produce no warning and fail the test.

The expected texts follow the wording already in use. An image or texture that cannot be read gives its reason in parentheses and then says that the base colour is used; a library says that its materials are drawn in the default colour. For the standard input, the reason inside the parentheses should be the one the buffer test already pins, `it is the standard input`. That the readers share this reason across kinds is an inference from how the other reasons recur, so it has to be confirmed by running the new tests.

The function checks `outcome.read` as well as the whole list of warnings, so both a refused model and an extra warning count as failures. The comment that speaks of a single final test about a buffer would become false, so it has to name the four kinds now covered. Nothing in the readers needs to change, and the existing rows and the buffer test keep their expectations.

@@ -32,8 +32,9 @@
 // device paths) and returns the model's path. The test reads that path with
 // allowReferencesOutsideFolder taken from the row, then compares whether the model was read, the
 // reason and the warnings. A buffer that cannot be read refuses the whole model, while an
-// unreadable image, material library or texture adds a warning and the model is still read. A
-// final test points a buffer at /dev/stdin after redirecting standard input from a regular file.
+// unreadable image, material library or texture adds a warning and the model is still read. The
+// final tests point a buffer, an image, a material library and a texture at /dev/stdin after
+// redirecting standard input from a regular file.
 struct ReferenceRow {
     const char* name;
     Setup setup;
@@ -213,6 +214,16 @@
      "",
      {"texture \"../wood.png\" of material 0 cannot be read (" + theOutside +
       "); the base colour is used"}},
+    {"ImageLinkedFromOutside",
+     GltfImage("wood.png",
+               [](const TestFolder& folder) {
+                   folder.Write("elsewhere.png", "x");
+                   Link("model/wood.png", "elsewhere.png")(folder);
+               }),
+     false,
+     "",
+     {"texture \"wood.png\" of material 0 cannot be read (" + theOutside +
+      "); the base colour is used"}},
     {"ImageOfAFifo",
      GltfImage("pipe.png", Fifo("model/pipe.png")),
      false,
@@ -234,6 +245,16 @@
      {"line 1: material library \"../m.mtl\" cannot be read (" + theOutside +
       "); its materials are drawn in the default colour"}},
     {"LibraryInTheFolderAboveAllowed", ObjLibrary("../m.mtl", RedLibraryAt("m.mtl")), true, "", {}},
+    {"LibraryLinkedFromOutside",
+     ObjLibrary("m.mtl",
+                [](const TestFolder& folder) {
+                    RedLibraryAt("elsewhere.mtl")(folder);
+                    Link("model/m.mtl", "elsewhere.mtl")(folder);
+                }),
+     false,
+     "",
+     {"line 1: material library \"m.mtl\" cannot be read (" + theOutside +
+      "); its materials are drawn in the default colour"}},
     {"LibraryOfAFifo",
      ObjLibrary("m.mtl", Fifo("model/m.mtl")),
      false,
@@ -246,6 +267,17 @@
      "",
      {"texture \"wood.png\" of material \"red\" cannot be read (file not found); the base colour "
       "is used"}},
+    {"TextureLinkedFromOutside",
+     ObjLibrary("m.mtl",
+                [](const TestFolder& folder) {
+                    RedLibraryAt("model/m.mtl", "map_Kd wood.png\n")(folder);
+                    folder.Write("elsewhere.png", "x");
+                    Link("model/wood.png", "elsewhere.png")(folder);
+                }),
+     false,
+     "",
+     {"texture \"wood.png\" of material \"red\" cannot be read (" + theOutside +
+      "); the base colour is used"}},
     {"MaterialNotInTheLibrary",
      ObjLibrary(
          "m.mtl",
@@ -321,4 +353,37 @@
     EXPECT_EQ(outcome.reason, "buffer \"/dev/stdin\": it is the standard input");
 }
 
+/// Reads the model made by setup, which refers to /dev/stdin, while the standard input is a
+/// regular file; the model must be read with this warning alone.
+void ExpectStandardInputWarning(const Setup& setup, const std::string& warning) {
+    const TestFolder folder;
+    const fs::path model = setup(folder);
+    ModelData_ReadOptions options;
+    options.allowReferencesOutsideFolder = true;
+    // The input defines material red, so a library read from it would leave no warning.
+    const StandardInputFrom redirect(folder.Write("input.mtl", "newmtl red\nKd 1 0 0\n"));
+    const ReadOutcome outcome = ReadModelFile(model, options);
+    EXPECT_TRUE(outcome.read) << outcome.reason;
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{warning});
+}
+
+TEST(ReferenceToStandardInput, IsRefusedForAnImage) {
+    ExpectStandardInputWarning(GltfImage("/dev/stdin", nullptr),
+                               "texture \"/dev/stdin\" of material 0 cannot be read (it is the "
+                               "standard input); the base colour is used");
+}
+
+TEST(ReferenceToStandardInput, IsRefusedForALibrary) {
+    ExpectStandardInputWarning(ObjLibrary("/dev/stdin", nullptr),
+                               "line 1: material library \"/dev/stdin\" cannot be read (it is the "
+                               "standard input); its materials are drawn in the default colour");
+}
+
+TEST(ReferenceToStandardInput, IsRefusedForATexture) {
+    ExpectStandardInputWarning(
+        ObjLibrary("m.mtl", RedLibraryAt("model/m.mtl", "map_Kd /dev/stdin\n")),
+        "texture \"/dev/stdin\" of material \"red\" cannot be read (it is the standard input); "
+        "the base colour is used");
+}
+
 } // namespace
